The check that a stalled, overflowing or failing stream ends a recording with a reason is the slowest thing in the driver fault tests. It runs four faults one after another in a single test. Three of them wait out a 5 s silence, so a run split over several processes cannot finish sooner than their sum, and that sum comes close to the 20 s alarm. Let the four faults run independently of each other, so that a split run is bounded by one silence. Keep every present check, including that a new start forgets the previous reason.

The time here goes into wall-clock waiting, not computation. AStalledStreamEndsTheRecordingWithAReason detects the module once and then loops over four cases: Stall, Overflow, Failing and FailingLater. Each case starts a recording, injects its fault before or after that start and polls until Busy turns false. Three of the expected reasons speak of 5 s, because the driver ends those recordings only after that much silence or that many seconds of failed reads. Overflow adds a fixed pause of 1000 ms.

With the present lines, a healthy run of this one test therefore costs about 5 + 1 + 5 + 5 = 16 s, plus the starts. Googletest can distribute tests over shards, but it cannot divide the body of a single test. However many processes share the suite, one of them has to spend those 16 s in sequence.

The fixture's SetUp arms ::alarm(20), which covers one whole test. The loop accepts up to 6500 ms for each case, so four cases that all stay within their own bound could add up to 26 s. A slow machine could then be killed by the alarm although no single check is wrong. Giving each fault its own test removes that conflict, because each one gets the full 20 s for a single wait.

The wait itself cannot be shortened from this file. The simulator can run the module's clock faster, but its header says that time-outs stay in wall time, and the 5 s is exactly such a time-out. Overlapping the faults within one process is no option either, because the driver's state is process-wide and there is one acquisition with one worker. What remains is to make the waits independent, so that they can run side by side in separate processes.

I also considered e16sim_set_replay, which makes the simulator copy precomputed frames instead of working out every sample. It would save some processor time, but the Overflow case depends on the balance between a clock running 100 times fast, the worker and a host that pauses. Making the data cheaper could shift that balance, and the gain would be small beside the silences. I leave it alone.

For the split I prefer a small fixture, StalledStream, derived from Faults, over a parameterized suite. The body of the loop becomes a member function, EndsWithAReason, which takes the fault, the beginning of the reason and its ending. Four short tests call it. Each test name then says which fault is meant, the expected texts stand beside that name, and the statements inside the former loop stay almost as they are. The helper calls Detect itself, since each test now begins with a fresh object.

One check needs care. In the loop, the EndReason comparison right after StartRecord shows that a start forgets how the last run ended, because from the second case on there is a previous run with a reason. In a fresh test nothing precedes the first start, so the same line would pass even if starts forgot nothing. I move that meaning to RecordsAgain, which starts a recording after the fault is cleared. Its start must now leave EndReason empty before the data are awaited. The comparison in the helper stays, but its message now says that no reason may appear before the end.

RecordsAgain moves from after the loop into the helper, so it follows each of the four faults. Before, only FailingLater was followed by it, and the other faults were followed by the start of the next case. The new order is stricter, since Overflow is now followed directly by a recording that must deliver data at normal clock speed. The helper clears the faults and sets the time scale back to 1 before that. The fault matrix also uses RecordsAgain and gains the EndReason check with it. That should hold there too, because the driver's state documents the reason as empty while recording.

As an example, take FailingLater. Under the present lines it begins only after the three other cases, roughly 11 s into the test, and finishes near 16 s. With its own test it begins right after its own detection, still expects a text that starts with "Error -13: " and ends with "; every read failed for 5 s", and is done after a little more than 5 s. Overflow alone needs little more than its 1 s pause. With four processes, the group takes about as long as its slowest member.

A run in a single process gains nothing. It even pays for three more detections and three more short recordings, which is small beside the waits. The old test name disappears, so any filter in the build that names it would have to be checked. Two comments need a touch as well. The lost-connection test refers to the stalled stream's test for EndReason, and the alarm deserves a remark that its 20 s are meant for one test with at most one long wait, so that nobody chains such waits again.

@@ -26,7 +26,7 @@
 class Faults : public DriverObjects {
 public:
     void SetUp() override {
-        ::alarm(20);
+        ::alarm(20); // for one test, which holds at most one wait of 5 to 7 s
         DriverObjects::SetUp();
         e16sim_set_dc(0, 1.25);
         e16sim_set_dc(1, 2.5);
@@ -65,9 +65,10 @@
         return code;
     }
     static bool WorkerLeft() { return driver::State().acquisition.HasWorker(); }
-    // A recording that starts and delivers data.
+    // A recording that starts, forgets how the last one ended and delivers data.
     void RecordsAgain() {
         ASSERT_TRUE(StartRecord()) << LastError();
+        EXPECT_EQ(Text(&IModule::get_EndReason), "") << "a start forgets how the last run ended";
         EXPECT_TRUE(DataArrives());
         EXPECT_EQ((std::pair{adc_->StopRecord(), WorkerLeft()}), std::pair(S_OK, false));
     }
@@ -179,7 +180,7 @@
 
 // A lost connection, after kCame kadrs, ends the recording by itself: Busy
 // false with the library's text in LastError (EndReason, the same text, is
-// the stalled stream's test), what came before kept, and the module given
+// StalledStream's to test), what came before kept, and the module given
 // up. Once it answers again, the next Test opens the same address without
 // asking, keeps what the host set since the last save (rate, channel table,
 // generator), and a start records.
@@ -224,22 +225,18 @@
     EXPECT_EQ(s.input.rate, rate);
 }
 
-// A module that stops sending, one whose buffer overflows while the host
-// lags (its clock runs 100 times fast and the host reads only after a pause),
-// or reads that all fail, before the first data or after, end the recording
-// the same way: the stop word is written, and the module
-// stays open.
-TEST_F(Faults, AStalledStreamEndsTheRecordingWithAReason) {
+// Faults of the stream that end the recording the same way: the stop word is
+// written, and the module stays open. Each has a test of its own, so that a
+// run split over several processes waits for the silences side by side.
+class StalledStream : public Faults {
+public:
     enum Fault { Stall, Overflow, Failing, FailingLater };
-    // How LastError and EndReason begin and end.
-    const std::tuple<Fault, const char*, const char*> cases[] = {
-        {Stall, "No data from the module for 5 s", ""},               // after the first data
-        {Overflow, "Error -10: Input stream buffer overflow", ""},    // the host reads after a pause
-        {Failing, "Error -13: ", "; every read failed for 5 s"},      // from before the first data
-        {FailingLater, "Error -13: ", "; every read failed for 5 s"}, // after the first data
-    };
-    Detect();
-    for (const auto& [fault, reason, ending] : cases) {
+
+    // Records under `fault` until the recording ends by itself, LastError and
+    // EndReason beginning with `reason` and ending with `ending`; once the
+    // fault is cleared, a start records again.
+    void EndsWithAReason(Fault fault, const char* reason, const char* ending) {
+        Detect();
         SCOPED_TRACE(reason);
         EnableWords(0x00A5, 0x005A);
         e16sim_set_time_scale(fault == Overflow ? 100 : 1);
@@ -247,7 +244,7 @@
             ASSERT_EQ(e16sim_fault_fail_call("X502_Recv", X502_ERR_INTERNAL), 0);
         }
         ASSERT_TRUE(StartRecord()) << LastError();
-        EXPECT_EQ(Text(&IModule::get_EndReason), "") << "a start forgets how the last run ended";
+        EXPECT_EQ(Text(&IModule::get_EndReason), "") << "a reason before the end";
         if (fault != Failing) {
             ASSERT_TRUE(DataArrives());
         }
@@ -272,8 +269,25 @@
             << "EndReason, the module open, the stop word";
         e16sim_fault_clear_all();
         e16sim_set_time_scale(1);
-    }
-    RecordsAgain();
+        RecordsAgain();
+    }
+};
+
+TEST_F(StalledStream, AModuleThatStopsSendingAfterTheFirstData) {
+    EndsWithAReason(Stall, "No data from the module for 5 s", "");
+}
+
+// The module's clock runs 100 times fast and the host reads only after a pause.
+TEST_F(StalledStream, ABufferThatOverflowsWhileTheHostLags) {
+    EndsWithAReason(Overflow, "Error -10: Input stream buffer overflow", "");
+}
+
+TEST_F(StalledStream, ReadsThatAllFailFromBeforeTheFirstData) {
+    EndsWithAReason(Failing, "Error -13: ", "; every read failed for 5 s");
+}
+
+TEST_F(StalledStream, ReadsThatAllFailAfterTheFirstData) {
+    EndsWithAReason(FailingLater, "Error -13: ", "; every read failed for 5 s");
 }
 
 // A host that leaves its ring full past the time-out and then meets a read
